When an AwSeq library call fails, the integer getters built on LibraryValue, and GetFingerPattern, can return an error code and still leave a number from the failed call in the caller's variable. GetFingerPattern can then report "Not calculated" beside a plausible pattern class. A failed library call should leave the outputs predictable: 0 for the getters that clear their output, the caller's old value for those that do not, and 0 for pattern and confidence. Results of successful calls and all return codes must stay as they are. This matters because a leftover number looks like a real measurement.

LibraryValue ends by calling library(SequenceHandle, number, value), so the library writes straight into the caller's variable. The line before it sets that variable to 0 when clears is true, but this only controls what is there before the call. If the library stores an intermediate result and then returns an error, the caller gets the error code together with that intermediate number. GetFingerPattern has the same weakness: it passes pattern directly, and value too when the caller supplies it.

The library's header describes the result codes but promises nothing about output arguments after a failure. I therefore treat this as a gap in our own guarantee and not as proof that the library misbehaves today. The intent in this code is clear enough: the comment on LibraryValue promises 0 or the old value after a refusal, and the comment in GetFingerPattern says that a failed call leaves the constant text. A number from the failed call beside either of those contradicts the picture they give.

Take a getter that passes true for clears, such as GetFingerNFIQScore(2, &nfiq), and suppose the library writes 3 and then returns 80. Under the present lines nfiq is first set to 0, then becomes 3, and the method's body returns 80. Under the new lines the 3 goes into a local variable, nfiq stays 0, and the body still returns 80. If the library writes 3 and returns 0, nfiq is 3 in both versions.

For GetFingerPattern, suppose the library writes class 6 and confidence 0.2 and then fails with 80. At present text is "Not calculated" while pattern is 6 and value is 0.2, so a caller that looks at the number sees a whorl. With locals, the copy happens only when code equals kSeqOk, so pattern and value keep the 0 from the preset call and agree with the text. On success PatternText is given the local class, which is the same number that goes into pattern.

I could instead reset the outputs after a failure. That works for the clearing getters, but those that pass false for clears would need the old value saved first, and an exception thrown between the write and the reset would skip the cleanup. Writing to a local and copying on success handles both modes with one rule, and it also covers an exception, because the copy is never reached. It needs no new parameter either, so the getters' signatures and the LibraryGetter type can stay as they are.

The getters that pass false for clears deserve a separate look, because their visible result after a failure can change. If count holds 2 and GetFingerNumberCoreDelta fails with 92 after the library writes 0, count becomes 0 today and will remain 2. That matches what already happens for a refused number, so the caller has one rule to learn: look at the code first. I do not want to turn these getters into clearing ones, since that would change the documented result of a refusal. The comments on GetFingerNumberCoreDelta and GetNumberSlapDigits should mention the failed library call as well.

The null cases stay simple. LibraryValue returns kSeqNullPointer before it reaches the library, so the copy to *value is safe. In GetFingerPattern the confidence local takes over the role of scratch, so the library has a valid address whether or not value is given, and the copies to text and value each test their pointer. Callers such as tools/SensorFingers.cpp already look at the result code, so successful reads give them the same numbers as before.

A test should start each output at an unlikely number such as 77 and ask about an image number that is accepted but has nothing loaded. A clearing getter must then give 0, GetNumberSlapDigits must leave 77, and GetFingerPattern, once initialised, must give 0 for both numbers and "Not calculated" for the text. These checks may already hold if the library leaves its outputs alone on that error, so a library double that writes before it fails would be the sharper test. The success path should be pinned too, including GetFingerPattern with a null text or a null value.

@@ -29,8 +29,8 @@
 }  // namespace
 
 // The caller works out accepted beforehand, yet a missing sequence is reported first: a wrong
-// number without a sequence gives kSeqNoObject. With clears set, a refusal leaves 0 in the output;
-// without it, the caller's old value stays.
+// number without a sequence gives kSeqNoObject. With clears set, a refusal or a failed library call
+// leaves 0 in the output; without it, the caller's old value stays in both cases.
 int TSequence::LibraryValue(const char* method, int number, bool accepted, const char* detail, bool clears, int* value,
                             LibraryGetter library) {
   return Run(method, [&] {
@@ -39,7 +39,12 @@
     if (!accepted) return Refuse(kSeqBadNumber, detail);
     if (value == nullptr) return static_cast<int>(kSeqNullPointer);
     if (clears) *value = 0;
-    return library(SequenceHandle, number, value);
+    // The library writes to a local, so whatever a failed call leaves behind does not reach the
+    // caller.
+    std::int32_t answer = 0;
+    const int code = library(SequenceHandle, number, &answer);
+    if (code == kSeqOk) *value = answer;
+    return code;
   });
 }
 
@@ -58,8 +63,8 @@
                       "(Expect 1 - 12, 15 - 30 or 32 - 33)", true, count, AwSeqNumberMinutia);
 }
 
-// Passes false for clears, so after a refused number count still holds what it held before the
-// call; the result code has to be looked at first.
+// Passes false for clears, so after a refused number or a failed library call count still holds
+// what it held before the call; the result code has to be looked at first.
 int TSequence::GetFingerNumberCoreDelta(int number, int* count) {
   return LibraryValue("GetFingerNumberCoreDelta", number, sequence_numbers::IsFingerImage(number),
                       "(Expect 1 - 12 or 15 - 30 or 32 - 33)", false, count, AwSeqNumberCoreDelta);
@@ -70,7 +75,8 @@
                       AwSeqGetQualityAnalysis);
 }
 
-// Accepts 13, 14, 31, 34 and 35. For 12 or 32 the call is refused and count is left as it was.
+// Accepts 13, 14, 31, 34 and 35. For 12 or 32 the call is refused and count is left as it was; a
+// failed library call leaves it alone too.
 int TSequence::GetNumberSlapDigits(int number, int* count) {
   return LibraryValue("GetNumberSlapDigits", number, In(number, {{13, 14}, {31, 31}, {34, 35}}),
                       "(Expect 13 - 14, 31, 34 or 35)", false, count, AwSeqNumberSlapDigits);
@@ -135,12 +141,18 @@
     if (pattern == nullptr) return static_cast<int>(kSeqNullPointer);
     if (!patternInitialised_) return static_cast<int>(kSeqPatternNotInitialised);
     // From here on the text tells a library failure from a refusal: a refused call leaves it
-    // empty, a failed one leaves this constant.
+    // empty, a failed one leaves this constant, with 0 in pattern and value.
     preset(kPatternNotCalculated);
-    // Gives the library a valid address to write to when the caller does not want the value.
-    float scratch = 0;
-    const int code = AwSeqGetFingerPattern(SequenceHandle, number, pattern, value != nullptr ? value : &scratch);
-    if (code == kSeqOk && text != nullptr) *text = PatternText(*pattern);
+    // The library writes to locals, so a failed call cannot put a class or a confidence beside
+    // that text. They also give it valid addresses when the caller does not want the value.
+    int found = 0;
+    float confidence = 0;
+    const int code = AwSeqGetFingerPattern(SequenceHandle, number, &found, &confidence);
+    if (code == kSeqOk) {
+      *pattern = found;
+      if (text != nullptr) *text = PatternText(found);
+      if (value != nullptr) *value = confidence;
+    }
     return code;
   });
 }
